The equivalence tests compare the plain conversion, the conversion into a kept string and the piecewise converter with the stage-by-stage reference. They never convert through a `ConvertProgress`, so the hooked `ConvertText` could drift from the others without a failure here. Random short texts and the 40000-unit texts should be held to the same reference when the hook is in use. The tests should also confirm that the hook gets its three calls per code unit in the documented order, and that a caller may overwrite its own text while the hook runs.

The first test compares `ConvertText(text)` with the stage-by-stage result, then converts the same text into `kept` and compares again. The long rounds of the pieces test repeat the comparison for the plain call on the whole text. The third public form, `ConvertText` with a `ConvertProgress`, is missing from both places. The header promises that it is the same pass, so it belongs under the same property.

The header also makes promises that an output comparison cannot check. `UnitStarting`, `UnitPlaced` and `UnitFinished` come in that order for each code unit, and no call follows the final fix-ups. A pass with shortcuts for common letters could plausibly give the right output and still skip a call for a letter that takes a shortcut. I therefore want a `ConvertProgress` that watches the calls, used next to the output comparison.

That watcher needs little state: a running count of calls and a flag. Each override says which of the three places it stands for, and the count modulo 3 says which place is due. At the end the count must equal three times the number of input units, which catches a missing last call as well as an extra one. Recording every call in a vector would give the same answer, but it would allocate for each of many thousand texts.

KA, virama, RA is a useful example: three units in, and the stages give `0x7B 0x49`, the RA sign in front of its consonant. At present this text would be compared for the plain call and for `kept`, and the hooked form would not run at all. With the watcher, the hooked form must also give `0x7B 0x49` and make exactly nine calls. If the RA lost its `UnitPlaced` call, the following `UnitFinished` would arrive where place 1 is due, and the check would fail even though the glyph codes are right.

`UnitPlaced` also receives the output so far. I only ask that it is not empty. Every stage leaves at least one unit behind, even when a conjunct folds a consonant and a virama into one ligature, so this holds for any input. Comparing the whole view with the reference is tempting, but the fix-ups may rewrite settled text while the pass goes on. The intermediate contents are therefore not something I can safely pin to the plain stages.

The natural place for the common case is the first test, because its text and expected value already exist there. The generator covers signs, joiners, line breaks and lone surrogate halves, and the hook counts code units, so a surrogate pair simply counts as two. The long rounds need the hook too: a text of 40000 units is meant to go past a slice of the pass, and a boundary there is where a call could be lost or doubled. Both places reuse the expected string already at hand, so the reference is not computed again.

The last promise is that the input is copied first, so the caller may change its own text while the hook runs. This needs a test of its own, since the input must be a mutable string and the expected value must come from a saved copy. The hook fills the caller's string with `A` at every `UnitStarting`, keeping the length. The assignment stays within the string's existing size, so a pass that wrongly read the caller's memory would most likely show wrong output rather than depend on a sanitizer to notice freed memory.

For the same KA, virama, RA text, a pass without the copy would read three `A` units and give `0x41 0x41 0x41`, while the correct pass gives `0x7B 0x49`. The call comes before the unit is read, so even a text of one unit tells the two apart, unless its correct output happens to be `0x41` as well. I also compare the caller's string with a run of `A` afterwards. Without that, the test would pass for a hook that was never called and would prove nothing about the copy.

Failure messages keep the form used here, with the input in hex, and the assertions are fatal so that a broken pass stops at its first bad text. In the new test the message has to print the saved copy, because the caller's string is overwritten by then. The random seeds of the existing tests stay as they are and the hook draws no numbers, so those tests still see the same texts and make the same comparisons as before.

@@ -14,8 +14,31 @@
 namespace lipimattam {
 namespace {
 
+// Follows a pass through the hook and notes whether each code unit brings its three calls in
+// their order, with some output there once the unit is placed.
+class CallOrder : public ConvertProgress {
+ public:
+  void UnitStarting() override { Note(0); }
+  void UnitPlaced(std::u16string_view output_so_far) override {
+    Note(1);
+    if (output_so_far.empty()) in_order_ = false;
+  }
+  void UnitFinished() override { Note(2); }
+
+  [[nodiscard]] bool HeldFor(std::size_t units) const { return in_order_ && calls_ == 3 * units; }
+
+ private:
+  void Note(std::size_t place) {
+    if (calls_ % 3 != place) in_order_ = false;
+    ++calls_;
+  }
+
+  std::size_t calls_ = 0;
+  bool in_order_ = true;
+};
+
 // Also into one output string kept from text to text, whose old text, longer or shorter, is
-// written over.
+// written over, and through the hook, whose calls must come in their order for every unit.
 TEST(ConvertText, GivesWhatTheStagesGiveOneUnitAtATime) {
   std::mt19937 random(7);
   std::u16string kept;
@@ -26,6 +49,10 @@
         << "input " << testing::Hex(text);
     ConvertText(text, kept);
     ASSERT_EQ(testing::Hex(kept), testing::Hex(expected)) << "input " << testing::Hex(text);
+    CallOrder order;
+    ASSERT_EQ(testing::Hex(ConvertText(text, order)), testing::Hex(expected))
+        << "input " << testing::Hex(text);
+    ASSERT_TRUE(order.HeldFor(text.size())) << "input " << testing::Hex(text);
   }
 }
 
@@ -49,6 +76,9 @@
         << "input " << testing::Hex(text);
     if (is_long) {
       ASSERT_EQ(testing::Hex(ConvertText(text)), testing::Hex(expected));
+      CallOrder order;
+      ASSERT_EQ(testing::Hex(ConvertText(text, order)), testing::Hex(expected));
+      ASSERT_TRUE(order.HeldFor(text.size()));
     }
   }
 }
@@ -73,5 +103,30 @@
   }
 }
 
+// Writes over the caller's text each time a unit is about to be read.
+class Overwriter : public ConvertProgress {
+ public:
+  explicit Overwriter(std::u16string& text) : text_(text) {}
+  void UnitStarting() override { text_.assign(text_.size(), u'A'); }
+
+ private:
+  std::u16string& text_;
+};
+
+// The input is copied before the first call: a caller that changes its own text while the hook
+// runs still gets what the stages give for the text it passed.
+TEST(ConvertText, HookMayChangeTheCallersText) {
+  std::mt19937 random(19);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    std::u16string text = testing::RandomText(random, 1 + round % 60);
+    const std::u16string original = text;
+    Overwriter overwriter(text);
+    ASSERT_EQ(testing::Hex(ConvertText(text, overwriter)),
+              testing::Hex(testing::ConvertStageByStage(original)))
+        << "input " << testing::Hex(original);
+    ASSERT_EQ(testing::Hex(text), testing::Hex(std::u16string(original.size(), u'A')));
+  }
+}
+
 }  // namespace
 }  // namespace lipimattam
